In the sort entities table tests, looking at the draw order through the fixture can itself create the missing table, so a lost table passes for an untouched one. Reading should leave the drawing alone, and undoing the command that made the table should be tested.

The fixture's openTable takes a mode, but that mode only reaches the table. Model space is always opened with AcDb::kForWrite, and getSortentsTable is always called with its create argument set to true. A call with AcDb::kForRead therefore still makes a table when there is none, and the EXPECT_EQ on Acad::eOk is satisfied by the table it has just made. A helper meant to inspect the drawing changes it instead, and it hides the state a test should notice.

Undo is where this matters most. Suppose a group contains the first arrangement of 102 and 100, so that the table is made inside it, and the group is then undone. Under the present lines, openTable(AcDb::kForRead) makes a fresh table and reports eOk. The order read from that table is probably plain handle order, 100 101 102 103, which looks like a correct undo whether or not the old table really went away. With the new lines the same call asks without create, gets eKeyNotFound, and the expectation fails. For a table that exists, a read call still gets eOk, and a write call still makes the table on first use.

I derive creation from the mode instead of adding a second parameter. Reading and creating do not belong together here, and a separate flag would let a caller combine them again by mistake. Model space can then be opened in the same mode, because the block has to be open for write only when a table is made. One consequence is that a read without a table leaves the returned pointer empty, so using it trips the assertion in operator->. That comes after the expectation has already recorded the status, which is acceptable for a misuse of the fixture.

The existing undo test expects 102 101 100 103 after undo, so it covers going back to an earlier order, not to having no table. The new case puts the first arrangement inside the group and checks that order before undoing. Afterwards it asks model space directly, with create false, and expects eKeyNotFound and a null extension dictionary. It bypasses openTable at that point because openTable expects success. The undo log keeps each object's state before the group, so model space should return to having no extension dictionary.

@@ -35,14 +35,15 @@
         return drawing.text();
     }
 
-    // Opens model space for write and asks with create set, so the first call makes the table;
-    // acquire hands the raw pointer to the returned pointer, which closes the table when it goes
-    // away.
+    // Asks with create set only when opening for write, so the first such call makes the table. For
+    // read the table must be there already: looking at it adds nothing to the drawing. acquire
+    // hands the raw pointer to the returned pointer, which closes the table when it goes away.
     Table openTable(AcDb::OpenMode mode = AcDb::kForWrite)
     {
-        Space space(read_.database().modelSpaceId(), AcDb::kForWrite);
+        const bool create = mode == AcDb::kForWrite;
+        Space space(read_.database().modelSpaceId(), mode);
         AcDbSortentsTable* opened = nullptr;
-        EXPECT_EQ(space->getSortentsTable(opened, mode, true), Acad::eOk);
+        EXPECT_EQ(space->getSortentsTable(opened, mode, create), Acad::eOk);
         Table table;
         table.acquire(opened);
         return table;
@@ -152,6 +153,20 @@
     ASSERT_EQ(order(), "103 102 101 100");
     read_.drawing().undo.undo(read_.drawing());
     EXPECT_EQ(order(), "102 101 100 103");
+}
+
+// The undo group covers the making of the table too, so undoing it leaves model space without one.
+TEST_F(SortentsTable, UndoTakesAwayATableMadeInTheGroup)
+{
+    read_.drawing().undo.beginGroup(L"ORDER");
+    arrange({"102", "100"});
+    read_.drawing().undo.endGroup(read_.drawing());
+    ASSERT_EQ(order(), "102 101 100 103");
+    read_.drawing().undo.undo(read_.drawing());
+    Space space(read_.database().modelSpaceId(), AcDb::kForRead);
+    AcDbSortentsTable* none = nullptr;
+    EXPECT_EQ(space->getSortentsTable(none, AcDb::kForRead, false), Acad::eKeyNotFound);
+    EXPECT_TRUE(space->extensionDictionary().isNull());
 }
 
 TEST(SortentsTableInFiles, IsReadAndLeftAsItStands)
